The fault shim offers no way to make a file resize fail, so a test cannot show what the programs do when truncating or extending a file hits a full disk or an I/O error. Accept `truncate` in `TARNEL_FAULT_CALLS`, covering resizes by path and by descriptor under the same path matching as the other calls. Runs that do not ask for it must behave as before.

The shim can only fail calls it has a name for. The header comment lists open, write, fsync, rename, unlink and mkdir, and both the `Call` enum and the `names` table in the parser stop at the same six. Resizing a file has no entry, and the exported functions do not intercept it next to `mkdirat`. That is a real gap for a tool meant to prove what failed file calls do, because `ftruncate` can return `ENOSPC`, `EIO` or `EROFS` just as a write can, and code that forgets to check it can leave a file at the wrong length.

The parser also makes the gap easy to miss. With `TARNEL_FAULT_CALLS=truncate`, no table entry matches, so the word probably contributes no bit and a later `ftruncate(fd, 4096)` goes straight to the C library. Once the name is known, it maps to the value 64. With `TARNEL_FAULT_ERRNO=ENOSPC` and a matching path, the same `ftruncate` returns -1 with `errno` set to `ENOSPC`. A setting such as `open,mkdir` still yields 1 and 32, that is 33, because the existing values do not move.

I considered letting the existing `write` name cover resizes too, since both change a file's contents. That would alter what present tests get: a test that asks for `write` faults would suddenly see resizes fail as well, and any skip count it uses could land on a different call. A separate name is opt-in and keeps the log precise about which operation failed. I use one name for the path and descriptor forms together, as `fsync` already does for `fsync` and `fdatasync`, because a test cares about the operation and not about which entry point the program picked.

`truncate` takes a path, so it can go through `injected` exactly as `mkdirat` does. `ftruncate` has only a descriptor, so it needs `descriptorInjected`, which should resolve the path the descriptor is open on. The comment on `TARNEL_FAULT_PATH` says which calls match that way, so it has to mention `ftruncate` too. Both operations also have exported 64-bit variants, `truncate64` and `ftruncate64`, and programs built for large files may bind to those. Each wrapper therefore looks up its own symbol and passes the length through with the matching type, `off_t` or `off64_t`. The shrinking and growing cases need no distinction, since the length plays no part in deciding on a fault.

A test should open a file under a matching path, call `ftruncate` with the `truncate` fault on, and check that it returns -1 with the chosen `errno` and that the file keeps its size. It should repeat this with `truncate` by path, then confirm that a path without the chosen text is resized normally. One more check with only `write` selected should show that a resize still succeeds, which pins down that the two names stay independent.

@@ -5,8 +5,8 @@
 //
 //   TARNEL_FAULT_CALLS   comma-separated: open (an open or creat that may create a file: O_CREAT),
 //                        write, fsync (fsync and fdatasync), rename, unlink (unlink, unlinkat, remove),
-//                        mkdir
-//   TARNEL_FAULT_PATH    text the path must contain (write and fsync: the path of the descriptor;
+//                        mkdir, truncate (truncate and ftruncate)
+//   TARNEL_FAULT_PATH    text the path must contain (write, fsync and ftruncate: the path of the descriptor;
 //                        rename: either path); empty or unset: every path
 //   TARNEL_FAULT_ERRNO   ENOSPC, EROFS, EIO, EDQUOT, EACCES, EPERM or a number (default EIO); "crash":
 //                        instead of failing, the process faults there (a store to address 0: SIGSEGV)
@@ -32,7 +32,15 @@
 
 namespace {
 
-enum Call : unsigned { openCall = 1, writeCall = 2, fsyncCall = 4, renameCall = 8, unlinkCall = 16, mkdirCall = 32 };
+enum Call : unsigned {
+    openCall = 1,
+    writeCall = 2,
+    fsyncCall = 4,
+    renameCall = 8,
+    unlinkCall = 16,
+    mkdirCall = 32,
+    truncateCall = 64
+};
 
 struct Settings {
     unsigned calls = 0;
@@ -71,7 +79,8 @@
         Call call;
     };
     static const Name names[] = {{"open", openCall},     {"write", writeCall},   {"fsync", fsyncCall},
-                                 {"rename", renameCall}, {"unlink", unlinkCall}, {"mkdir", mkdirCall}};
+                                 {"rename", renameCall}, {"unlink", unlinkCall}, {"mkdir", mkdirCall},
+                                 {"truncate", truncateCall}};
     const char* at = text;
     while (*at) {
         const char* end = std::strchr(at, ',');
@@ -290,4 +299,28 @@
     return real(dir, path, mode);
 }
 
+int truncate(const char* path, off_t length) {
+    if (injected(truncateCall, "truncate", path)) return -1;
+    static auto real = next<int (*)(const char*, off_t)>("truncate");
+    return real(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    if (injected(truncateCall, "truncate", path)) return -1;
+    static auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    if (descriptorInjected(truncateCall, "truncate", fd)) return -1;
+    static auto real = next<int (*)(int, off_t)>("ftruncate");
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    if (descriptorInjected(truncateCall, "truncate", fd)) return -1;
+    static auto real = next<int (*)(int, off64_t)>("ftruncate64");
+    return real(fd, length);
+}
+
 }  // extern "C"
